The wait tests check a different mix of facts each time they ask whether a run still stands at its wait or has gone on. `AnEndlessWaitIsEndedOnlyBySignal` looks only at the statement type after its click and never sends the signal its name promises. A failed check also says little about where the run stood.

Please make these tests judge both states on the same facts and report the run's position when they fail. Also cover an endless wait that outlasts time and a signal-free trigger before a signal ends it, and a timed wait interrupted twice.

The tests about waits keep asking two questions: whether the run still stands at its wait, and whether it has gone on to the message behind it. The engine answers the first through `currentType()`, which is 10 at a wait statement, and through `currentWait()`, which is non-null while a wait is registered. For a timed wait, `waitTimerRunning()` on the game screen is a third fact. For the second question, the facts are a null `currentWait()` and the text of the message.

The present checks take these facts in varying combinations. The test with the function `stop` and the 5000 ms wait checks the type and the timer before its notice, but not the registered wait. The test that interrupts a timed wait checks the type and the hidden message window afterwards, but neither the registered wait nor the timer. The test that returns to the same wait ends on the message text alone, so a wait left registered at that point would pass unseen.

The weakest place is `AnEndlessWaitIsEndedOnlyBySignal`. It runs `@WAIT Wait=-1`, checks the type and the registered wait, clicks at 320,100 and then checks the type again. Suppose the click made the engine forget the registered wait while the current statement stayed where it was. `currentType()` would still be 10 and the test would pass, although a signal without a name could then find no current wait to end. The signal itself never comes in this test, so half of what its name claims is not tested there.

The second weakness is the report. When `EXPECT_EQ(engine().currentType(), 10)` fails, it prints the type that was found and nothing about the wait, the timer or the message on the screen. Those are the facts I need first in order to tell an elapsed wait from one that was dropped.

I therefore want two predicates in the fixture that return `::testing::AssertionResult`. `atPendingWait` demands type 10 and a non-null `currentWait()`. `atMessageNoWait` demands type 1, a null `currentWait()` and the given text. Type 1 is the message type, and a run that has passed its wait in these scripts stops at a message. Both share `runState`, which puts the type, the line, the wait, the timer and any visible message into one string for the failure text.

An `AssertionResult` suits this better than a void helper full of `EXPECT` calls. A failure is then reported at the line of the test that asked, and the loop over signal names can still append `c.signalName` to say which case it was. It also works with `ASSERT_TRUE`, which that loop needs: a case whose script never reaches its wait should stop right there.

The timer has to be an option and not a fixed part of the predicate. A wait of 5 or 2 units has a timer on the game screen, while an endless one has no time to run out. So `atPendingWait` takes a `timed` flag that is false by default, and only the timed tests pass true. I make no claim about the timer of an endless wait, because what the screen does with a count of -1 is still to be checked and these tests do not need it.

The message window stays a separate check for a similar reason. In two of the present tests it is expected to be hidden at the wait, and there no message has been shown in that run before. In the test that jumps back to the label `top`, a message was on the screen just before the wait. Whether the window is hidden by then is a question of its own, so building it into the predicate would add an expectation that nothing here supports. `runState` only mentions the message when the window is visible.

Inside `atMessageNoWait` the order of the conditions matters a little. The type and the wait come first, so the text is only read once the run is known to stand at a message. If the run is still at the wait, the comparison stops early and the failure text describes the wait instead of a leftover or empty text.

With this in place the endless wait can be tested as its name says. The script gets a function `stop` that holds only `@WAIT Mode=Signal`, linked to control 1202. The run must be at its pending wait after the start, after the click and after 10000 ms on the virtual clock, and it must be at `あと` once the notice for 1202 has run the function. If the click dropped the registration as supposed above, the check after the click would now fail and say type 10 with no wait pending.

A trigger that sends no signal deserves a case of its own for an endless wait. The table of signal names covers a signal that misses its wait, whereas a function that sends no signal at all takes a different way through the engine. I use `note` on 1204 and `stop` on 1202 in the same run: the first must set `$got` to `noted` and leave the wait pending with the message window hidden, and the second must set it to `stopped` and let the run go on.

The timed wait gains a case with two interruptions. With a unit of 1000 ms, `Wait=5` lasts 5000 ms. The present test interrupts it at 2000 ms and lets the remaining 3000 ms pass, which proves that one return does not restart the timer. The new case interrupts at 2000 ms and again at 4000 ms, and then advances by 1000 ms. If the second return started the timer afresh, 4000 ms would still be missing and `あと` would not show. With the first timer kept, the wait ends exactly then.

The existing assertions must not get weaker on the way. Wherever a type check, a null check or a text comparison gives way to a predicate, the predicate contains that same condition and at least one more. The count of `not waiting.` lines, the values of `$got` and the checks for a hidden message window stay as they are. The top-level signal with no wait before it also gains something: besides showing `あと`, it must leave no wait registered.

All of this needs only what the fixture already reaches. `currentLine()` and `waitTimerRunning()` are public, and the assertion types come with the test framework that is already included. The new expectations rest on behaviour the neighbouring tests already rely on: a notice returns the run to the wait it interrupted, a signal without a name ends the current wait, and a timer elapses on the virtual clock. The engine itself needs no change.

@@ -82,6 +82,34 @@
             if (c->getTypeId() == 10) out.push_back(c);
             collectWaits(c, out);
         }
+    }
+    // Where the run stands, for the text of a failed check.
+    std::string runState() {
+        std::string state = "type " + std::to_string(engine().currentType()) + ", line " +
+                            std::to_string(engine().currentLine());
+        state += engine().currentWait() ? ", a wait is pending" : ", no wait is pending";
+        state += game->waitTimerRunning() ? ", a wait timer runs" : ", no wait timer runs";
+        if (game->messageWindow().isVisible()) state += ", the message is " + shownText();
+        return state;
+    }
+    // The run stands at a wait statement and a wait is registered; with timed, the game screen's
+    // timer for it runs as well. The message window is left to the tests, because a message shown
+    // before the wait is no matter of the wait.
+    ::testing::AssertionResult atPendingWait(bool timed = false) {
+        if (engine().currentType() == 10 && engine().currentWait() != nullptr &&
+            (!timed || game->waitTimerRunning()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the run is not at a pending " << (timed ? "timed " : "") << "wait: "
+               << runState();
+    }
+    // The run stands at the message with this text and no wait is registered any more.
+    ::testing::AssertionResult atMessageNoWait(const std::string& text) {
+        if (engine().currentType() == 1 && engine().currentWait() == nullptr &&
+            shownText() == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the run is not at the message " << text << " without a wait: " << runState();
     }
     bool debugTextSeen(const std::string& text) {
         // Texts may still be queued as window messages, so they are delivered first. The match
@@ -262,16 +290,14 @@
             "@TRIGGER MODE=LINKCCP,NAME=1202,CALLBACK=stop\n"
             "@WAIT Wait=5\n"
             "あと\n"));
-    EXPECT_EQ(engine().currentType(), 10);
-    EXPECT_TRUE(game->waitTimerRunning());
+    EXPECT_TRUE(atPendingWait(true));
     notify(1202, {});
     EXPECT_EQ(value("$got"), "stopped");
-    EXPECT_EQ(shownText(), "あと");
-    EXPECT_EQ(engine().currentWait(), nullptr);
+    EXPECT_TRUE(atMessageNoWait("あと"));
     // The wait's timer elapsing later changes nothing.
     advance(5000);
     pump();
-    EXPECT_EQ(shownText(), "あと");
+    EXPECT_TRUE(atMessageNoWait("あと"));
 }
 
 // After the function returns, the run comes to the same wait statement again. It must recognise
@@ -288,14 +314,41 @@
     notify(1204, {});
     EXPECT_EQ(value("$got"), "noted");
     EXPECT_TRUE(trace.contains("already wait."));
-    EXPECT_EQ(engine().currentType(), 10);
+    EXPECT_TRUE(atPendingWait(true));
     EXPECT_FALSE(game->messageWindow().isVisible());
     // 2000 + 3000 ms is exactly the wait's 5000 ms. Had the return from the trigger restarted the
     // timer, 2000 ms would still be missing here and the message would not show.
     advance(3000);
     pump();
-    EXPECT_EQ(shownText(), "あと");
-    EXPECT_EQ(engine().currentWait(), nullptr);
+    EXPECT_TRUE(atMessageNoWait("あと"));
+}
+
+// Two controls interrupt the same wait, one after the other. The second return must leave the
+// timer alone just as the first does.
+TEST_F(CallTriggerTest, ATimedWaitInterruptedTwiceStillEndsOnTime) {
+    define("$got", "none");
+    engine().setWaitUnit(1000);
+    ASSERT_TRUE(
+        run("@FUNC Mode=Def,Name=first\n{\n@VAR VarMode=Set,$got=first\n}\n"
+            "@FUNC Mode=Def,Name=second\n{\n@VAR VarMode=Set,$got=second\n}\n"
+            "@TRIGGER MODE=LINKCCP,NAME=1204,CALLBACK=first\n"
+            "@TRIGGER MODE=LINKCCP,NAME=1205,CALLBACK=second\n"
+            "@WAIT Wait=5\n"
+            "あと\n"));
+    advance(2000);
+    notify(1204, {});
+    EXPECT_EQ(value("$got"), "first");
+    EXPECT_TRUE(atPendingWait(true));
+    advance(2000);
+    notify(1205, {});
+    EXPECT_EQ(value("$got"), "second");
+    EXPECT_TRUE(atPendingWait(true));
+    EXPECT_FALSE(game->messageWindow().isVisible());
+    // 2000 + 2000 + 1000 ms make up the 5000 ms. A timer restarted by the second return would
+    // still have 4000 ms to go.
+    advance(1000);
+    pump();
+    EXPECT_TRUE(atMessageNoWait("あと"));
 }
 
 // The wait's time runs out while a trigger's function shows a message: the
@@ -316,28 +369,56 @@
     advance(3000);
     pump();
     clickOn();
-    EXPECT_EQ(shownText(), "あと");
-    EXPECT_EQ(engine().currentWait(), nullptr);
+    EXPECT_TRUE(atMessageNoWait("あと"));
     // Leaves the message, and the jump to the label top leads to the same wait statement a second
     // time.
     clickOn();
     // Back at the wait: its timer runs again and ends it.
-    EXPECT_EQ(engine().currentType(), 10);
-    EXPECT_TRUE(game->waitTimerRunning());
+    EXPECT_TRUE(atPendingWait(true));
     advance(2000);
     pump();
-    EXPECT_EQ(shownText(), "あと");
+    EXPECT_TRUE(atMessageNoWait("あと"));
 }
 
 // -1 is the one negative count used here that registers as the current wait; others such as -5 are
 // out of range and wait for a click. The click below therefore must not move the run.
 TEST_F(CallTriggerTest, AnEndlessWaitIsEndedOnlyBySignal) {
-    ASSERT_TRUE(run("@WAIT Wait=-1\nあと\n"));
-    EXPECT_EQ(engine().currentType(), 10);
-    EXPECT_NE(engine().currentWait(), nullptr);
+    ASSERT_TRUE(
+        run("@FUNC Mode=Def,Name=stop\n{\n@WAIT Mode=Signal\n}\n"
+            "@TRIGGER MODE=LINKCCP,NAME=1202,CALLBACK=stop\n"
+            "@WAIT Wait=-1\n"
+            "あと\n"));
+    EXPECT_TRUE(atPendingWait());
     plat::headless::click(game->handle(), {320, 100});
     pump();
-    EXPECT_EQ(engine().currentType(), 10);
+    EXPECT_TRUE(atPendingWait());
+    // Time does not end it either.
+    advance(10000);
+    pump();
+    EXPECT_TRUE(atPendingWait());
+    // The function's signal has no name, so it ends the current wait.
+    notify(1202, {});
+    EXPECT_TRUE(atMessageNoWait("あと"));
+}
+
+// The function note sends no signal, so the run comes back to the endless wait. The function stop
+// then shows that the wait can still be ended after the interruption.
+TEST_F(CallTriggerTest, AnEndlessWaitOutlastsATriggerThatSendsNoSignal) {
+    define("$got", "none");
+    ASSERT_TRUE(
+        run("@FUNC Mode=Def,Name=note\n{\n@VAR VarMode=Set,$got=noted\n}\n"
+            "@FUNC Mode=Def,Name=stop\n{\n@VAR VarMode=Set,$got=stopped\n@WAIT Mode=Signal\n}\n"
+            "@TRIGGER MODE=LINKCCP,NAME=1204,CALLBACK=note\n"
+            "@TRIGGER MODE=LINKCCP,NAME=1202,CALLBACK=stop\n"
+            "@WAIT Wait=-1\n"
+            "あと\n"));
+    notify(1204, {});
+    EXPECT_EQ(value("$got"), "noted");
+    EXPECT_TRUE(atPendingWait());
+    EXPECT_FALSE(game->messageWindow().isVisible());
+    notify(1202, {});
+    EXPECT_EQ(value("$got"), "stopped");
+    EXPECT_TRUE(atMessageNoWait("あと"));
 }
 
 // A signal ends the wait it names, or the current wait without a name; one
@@ -367,18 +448,16 @@
             "@WAIT Wait=-1\n"
             "あと\n",
             {c.signalName, "main"}));
-        ASSERT_EQ(engine().currentType(), 10);
+        ASSERT_TRUE(atPendingWait()) << c.signalName;
         notify(1202, {});
         // $got is set after the signal within the same function, so this value proves that the
         // function ran on past the signal, whether or not the signal found its wait.
         EXPECT_EQ(value("$got"), "went on") << c.signalName;
         EXPECT_EQ(trace.count("not waiting.") - before, c.ended ? 0u : 1u) << c.signalName;
         if (c.ended) {
-            EXPECT_EQ(shownText(), "あと") << c.signalName;
-            EXPECT_EQ(engine().currentWait(), nullptr) << c.signalName;
+            EXPECT_TRUE(atMessageNoWait("あと")) << c.signalName;
         } else {
-            EXPECT_EQ(engine().currentType(), 10) << c.signalName;
-            EXPECT_NE(engine().currentWait(), nullptr) << c.signalName;
+            EXPECT_TRUE(atPendingWait()) << c.signalName;
             EXPECT_FALSE(game->messageWindow().isVisible()) << c.signalName;
         }
     }
@@ -389,7 +468,7 @@
 TEST_F(CallTriggerTest, ASignalWithNoWaitAtAllGoesOn) {
     ASSERT_TRUE(run("@WAIT Mode=Signal\nあと\n"));
     EXPECT_TRUE(trace.contains("not waiting."));
-    EXPECT_EQ(shownText(), "あと");
+    EXPECT_TRUE(atMessageNoWait("あと"));
 }
 
 // The items take the ids 1301 to 1401, which gives 101 of them, item0 to item100. item101 is the
